Backlight ignores the level of its call. Whatever nLevel holds, a picture gets the dark side lifted at full strength, so a caller who finds the result too strong has no gentler setting to ask for. Let a negative nLevel weaken the effect by that many percent: -25 leaves three quarters of it, and -100 or less gives the picture back unchanged. Levels of 0 and above must produce the same bytes as today, because callers may already pass them without expecting any influence. The AVX2 loop and the plain loop must still agree byte for byte at each strength.

Backlight receives a CEffectCall, and that structure carries an nLevel. The entry of the function looks only at the width: below 2 it copies the picture, otherwise it goes on to the histogram. Lift then takes the two buffers from the call and hands them, with the map, to LiftWide or LiftPlain. The level plays no part in any of this, so the effect is either applied in full or not called at all.

The field for a strength already exists, so no new parameter is needed. The difficulty is its meaning for existing callers. Since the value has had no influence, a caller may pass 0, or some positive default, and rightly expect the present picture. If I read positive values as a percentage, a caller that passes 0 would suddenly get no effect, and one that passes 30 would get a weak one. I therefore leave 0 and everything above it at full strength and give a meaning to negative values only. Whether any caller already sends a negative level to this effect still has to be checked; for such a caller the result changes, and that is the requested difference.

The most obvious way to weaken the effect would be to make kLift smaller, because the comment beside it says that the split moves up by that much. I decide against that. The map probably also bends the levels between the low level and the split, and that bend would not vanish together with the lift. A very small lift could then still brighten the middle of the dark range visibly, and there would be a jump between the weakest setting and the unchanged picture.

Instead I take a weighted mean of the old level and the level that the map gives. The strength is 100 plus the level, with the level limited to the range from -100 to 0. The sum is nLifted * nStrength + nOld * (100 - nStrength), and half of 100 is added before the division so that the result is rounded to the nearest value. This moves evenly from the full effect to the untouched picture, and it leaves the choice of the split and the shape of the map alone.

Suppose the map turns level 50 into 103. Today the output byte is 103 whether nLevel is 0, 40 or -50. Under the new rule 0 and 40 still give 103, because the strength is 100 and (10300 + 50) / 100 is 103. With -50 the sum is 5150 + 2500, and with the 50 for rounding it becomes 7700, so the byte is 77. With -25 the sum is 7725 + 1250 + 50, which is 9025, and the byte is 90.

I use the mean of two products rather than adding a share of the difference to the old level. The arithmetic is unsigned, and a difference would wrap around if the map ever gave a level slightly below its input, which rounding near the top of the range could cause. Two non-negative products have no such problem, so I do not have to prove anything about the map.

LiftPlain builds a table of 256 levels, so the mean goes into that table and costs nothing per pixel. I could send the weaker strengths through that table on AVX2 machines too. However, the comment on the vector code says that working the map out takes less than looking levels up, so I prefer to blend behind lanes.Map. At full strength the loop skips the blend and stores exactly what it stores today.

The vector blend has to match the scalar one exactly. _mm256_maddubs_epi16 takes unsigned levels and signed weights; the weights are at most 100, and the two of them add up to 100, so a sum is at most 25500, or 25550 with the rounding term. That fits into a signed 16-bit lane. The division by 100 becomes a multiplication by 41944 and a shift by 22 bits in all. The factor times 100 exceeds 2^22 by 96, and 25550 times 96 stays below 2^22, so the quotient is exact for every possible sum. The loop for the last bytes calls the same scalar Blend as the table does.

At strength 0 there is nothing to work out, so Backlight returns through CopyPicture before it builds a histogram, just as it does for a picture that is too narrow. Limiting the level before adding 100 also means that a very large negative number cannot overflow. The comment above Backlight has to state the rule, since that is where a caller learns what the effect does.

A test should pin down that levels 0, 1 and 100 give identical pictures, and that -100 and -1000 both return the source. For -1, -50 and -99 it should compare the output under CPlainLoops with the default output, on a picture that contains all 256 levels and whose byte count is not a multiple of 32, so that the tail loop runs as well. It should also check some bytes at -50 against the rounded mean of the source and the full result.

@@ -15,6 +15,9 @@
 // The split moves up by this much, so it can stand at 255 - 41 at most.
 constexpr std::uint32_t kLift = 40;
 constexpr std::uint32_t kMaxSplit = 214;
+
+// The strength of the whole effect; weaker ones are given in percent of it.
+constexpr std::uint32_t kFullStrength = 100;
 
 // The histogram of every second pixel, in all of which 32-bit values wrap around.
 struct CGreySums {
@@ -99,9 +102,23 @@
     std::uint32_t nSlopeAbove;  // for 256 levels
 };
 
-void LiftPlain(const std::uint8_t* pSrc, std::uint8_t* pDst, std::size_t n, const CLiftMap& map) {
+// The strength that a call's level asks for: the full one from 0 up; below 0 each step takes a percent off,
+// until nothing is left at -100.
+std::uint32_t StrengthOf(int nLevel) {
+    constexpr int kFull = static_cast<int>(kFullStrength);
+    return static_cast<std::uint32_t>(kFull + std::clamp(nLevel, -kFull, 0));
+}
+
+// The mean of a level and what the map makes of it, weighted by the strength and rounded to the nearest.
+std::uint8_t Blend(std::uint32_t nOld, std::uint32_t nLifted, std::uint32_t nStrength) {
+    const std::uint32_t nSum = nLifted * nStrength + nOld * (kFullStrength - nStrength);
+    return static_cast<std::uint8_t>((nSum + kFullStrength / 2) / kFullStrength);
+}
+
+void LiftPlain(const std::uint8_t* pSrc, std::uint8_t* pDst, std::size_t n, const CLiftMap& map,
+               std::uint32_t nStrength) {
     std::array<std::uint8_t, 256> levels;
-    for (std::uint32_t k = 0; k < levels.size(); ++k) levels[k] = map.Level(k);
+    for (std::uint32_t k = 0; k < levels.size(); ++k) levels[k] = Blend(k, map.Level(k), nStrength);
     CByteMap(levels).Apply(pSrc, pDst, n);
 }
 
@@ -160,38 +177,69 @@
     __m128i m_shift;
 };
 
+// Blend for 32 levels at once. Its sums are 25550 at most; up to there the factor, 2^22 / 100 rounded up, and
+// the shift divide exactly.
+class CBlendLanes {
+  public:
+    FOTARIUM_AVX2_PART explicit CBlendLanes(std::uint32_t nStrength)
+        : m_weights(_mm256_set1_epi16(static_cast<short>((kFullStrength - nStrength) << 8 | nStrength))),
+          m_half(_mm256_set1_epi16(static_cast<short>(kFullStrength / 2))),
+          m_factor(_mm256_set1_epi16(static_cast<short>(41944))) {}
+
+    FOTARIUM_AVX2_PART __m256i Mix(__m256i old, __m256i lifted) const {
+        return _mm256_packus_epi16(Half(_mm256_unpacklo_epi8(lifted, old)),
+                                   Half(_mm256_unpackhi_epi8(lifted, old)));
+    }
+
+  private:
+    FOTARIUM_AVX2_PART __m256i Half(__m256i pairs) const {
+        const __m256i sum = _mm256_add_epi16(_mm256_maddubs_epi16(pairs, m_weights), m_half);
+        return _mm256_srli_epi16(_mm256_mulhi_epu16(sum, m_factor), 6);
+    }
+
+    __m256i m_weights;
+    __m256i m_half;
+    __m256i m_factor;
+};
+
 FOTARIUM_AVX2 void LiftWide(const std::uint8_t* pSrc, std::uint8_t* pDst, std::size_t n,
-                            const CLiftMap& map) {
+                            const CLiftMap& map, std::uint32_t nStrength) {
     // How far ahead, in bytes, memory is asked for: the work on a vector is about as long as its way.
     constexpr std::size_t kAhead = 4096;
     constexpr std::size_t kLanes = 32;
     const CLiftLanes lanes(map);
+    const CBlendLanes blend(nStrength);
+    const bool bFull = nStrength == kFullStrength;
     std::size_t i = 0;
     for (; i + kLanes <= n; i += kLanes) {
         __builtin_prefetch(pSrc + i + kAhead);
         __builtin_prefetch(pDst + i + kAhead, 1);
         const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pSrc + i));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pDst + i), lanes.Map(k));
-    }
-    for (; i < n; ++i) pDst[i] = map.Level(pSrc[i]);
+        __m256i levels = lanes.Map(k);
+        if (!bFull) levels = blend.Mix(k, levels);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pDst + i), levels);
+    }
+    for (; i < n; ++i) pDst[i] = Blend(pSrc[i], map.Level(pSrc[i]), nStrength);
 }
 
 #endif
 
 void Lift(const CEffectCall& call, const CLiftMap& map) {
     const std::size_t nBytes = call.src.Stride() * static_cast<std::size_t>(call.src.nHeight);
+    const std::uint32_t nStrength = StrengthOf(call.nLevel);
 #if FOTARIUM_HAS_AVX2
-    if (UseAvx2()) return LiftWide(call.src.pBits, call.dst.pBits, nBytes, map);
+    if (UseAvx2()) return LiftWide(call.src.pBits, call.dst.pBits, nBytes, map, nStrength);
 #endif
-    LiftPlain(call.src.pBits, call.dst.pBits, nBytes, map);
+    LiftPlain(call.src.pBits, call.dst.pBits, nBytes, map, nStrength);
 }
 
 }  // namespace
 
 // Lifts the dark side of the picture: the split between dark and light comes from the histogram, and every
-// byte of all three channels goes through one map. Least width 2.
+// byte of all three channels goes through one map. Least width 2. A level below 0 weakens the effect by as
+// many percent, so that -100 and less leave the picture as it is; from 0 up the level changes nothing.
 void Backlight(const CEffectCall& call) {
-    if (call.src.nWidth < 2) return CopyPicture(call);
+    if (call.src.nWidth < 2 || StrengthOf(call.nLevel) == 0) return CopyPicture(call);
     const auto nWidth = static_cast<std::uint32_t>(call.src.nWidth);
     const auto nHeight = static_cast<std::uint32_t>(call.src.nHeight);
     const CGreySums greys(call.src, nWidth / 2);
